The "Tell a friend" tests prove too little about what the command leaves behind. The check that mywork.jpg stays after a failure also passes on a copy from an interrupted run, and it accepts a file that is not a picture. The failing mail program is tried with one exit status, and nothing shows that it was run at all. Start each test from a clean state, and check for a readable attachment after failed and successful mails. Try several failing statuses, and cover sending the mail once xdg-email becomes available, without restarting the program.

The mail tests share one set of windows and one folder, but they do not clear what an earlier test or run left there. The attachment is written as mywork.jpg next to the test program, and only cleanupTestCase removes it. If a run is killed before cleanupTestCase, the file is still there when the next run starts. aMissingXdgEmailIsReportedAndTheAttachmentStays then asks only whether that path exists, so the old copy satisfies it even if the command wrote nothing.

A concrete case shows the gap. Suppose an interrupted run leaves a mywork.jpg of zero bytes, and TellAFriend regresses so that it throws the xdg-email text before it writes the file. Under the present lines the box check passes and QFile::exists returns true, so the test is green. Under the new lines init deletes the zero-byte file before the test, LoadPicture gives nullopt for the missing name, and the test fails with "mywork.jpg was not written".

Existence is also a weak question in itself. The attachment is meant to be a JPEG of the result, so a file that cannot be decoded is as useless to the friend as a missing one. LoadPicture in core/codecs/PictureFiles.h already separates the cases: nullopt for no file, and PictureError for data that it cannot decode. I put this into ExpectAttachment, which also rejects a picture without pixels. It catches PictureError and turns it into a QFAIL with the error's own text, because an exception that escapes a test function would say less about the cause.

I do not compare the decoded picture with the result in the main window. JPEG at quality 90 is lossy, so an exact comparison would fail, and a tolerance would really be a codec test. I also leave the size unchecked, since that would need the main window's own members. Decoding to a non-empty picture is enough to show that the command wrote something worth attaching. It should hold for the present program, because a failed write throws PictureError before any mail is prepared, and the box would then probably not name xdg-email.

The failing mail program has a different gap. Its script is just "exit 3", so it leaves no trace, and the test sees only an error box that mentions "mail program" and "xdg-utils". If the script were never started and the same text appeared for another reason, the test would still pass. The working script does leave a trace, because it prints its first argument into record.txt. I give both cases one helper, Mailer, which records the address and then exits with a chosen status.

With status 3 the present script writes nothing, so Recorded() would give an empty string there. Under the new lines the script body ends with "exit 3" after the printf, so record.txt holds the address, and the test can require that it starts with "mailto:" as well as that the box appears. The same helper with status 0 replaces the script of the working case. An explicit "exit 0" after a successful printf ends the script with the same status as before, so that case does not change its meaning.

One status is a thin sample for a rule that says anything but 0 is a failure. I turn the test into a data-driven one with the statuses 1, 3 and 255, that is, the lowest failing status, the one used today and the highest status a program can exit with. I do not check that the number appears in the box. The mail program is probably started through xdg-email, which may report its own status instead, so such a check would rest on that tool and not on this program.

Recording in several tests makes a clean start necessary. The comment on Recorded says that an empty string means the script did not run, which is true today only because a single test writes record.txt. With several writers, an address from an earlier row would satisfy a later one. An init slot solves this, because Qt Test runs it before every test function and before every data row. It removes record.txt and mywork.jpg, and it verifies that the attachment is really gone, so a file that cannot be deleted shows up as a failure there.

MAILER belongs in the same place. Today the two tests that set it unset it again between the click and the assertions, so that a failing check cannot leak it. Clearing it in init gives the same protection for the tests that follow, and it also covers the first test, which does nothing about a MAILER inherited from the developer's shell. The tests then only set the variable, and the order of click and assertion no longer matters. PATH stays with cleanup, which already restores it.

The remaining gap is recovery. The box tells the user which package to install, so the natural next step is to install it and press the button again in the same window. The new test clicks once with the empty PATH and expects the xdg-email box. It then deletes the attachment, restores PATH, sets a working MAILER and clicks again. The second click must raise no box, record a mailto: address and write the attachment afresh. QFile::remove returns false when there is no file, so wrapping it in QVERIFY also proves that the first, failed click wrote one.

I place that test directly after the missing xdg-email test, before any test in which xdg-email is found. If the program ever remembered a successful lookup, emptying PATH afterwards would no longer simulate a missing helper, and the test would fail for a reason unrelated to recovery. In this position it asks only the question I care about. The tests already depend on declaration order elsewhere, so a short comment is enough to keep it there.

Script returns an empty string when it cannot write the file, and an empty MAILER would then lead to a confusing failure later. Each test that uses a mailer therefore checks the returned path first. The path of mywork.jpg is currently spelled out in two places and would now be needed in several more, so AttachmentPath holds it once. The existing expectation about that location stays as it is: the copy lies next to the test program, and a build folder that cannot be written would fail these tests just as it does now.

@@ -1,6 +1,7 @@
 // "Tell a friend" and "Online" when the desktop's helpers are missing or fail: the general
 // error box names what could not be started and the package that provides it. MAILER and
 // PATH stand in for the user's desktop.
+#include "core/codecs/PictureFiles.h"
 #include "tests/ui/MainWindowFixture.h"
 #include "workspace/MailCommands.h"
 
@@ -39,9 +40,21 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // An empty string means record.txt was never written, that is, the script did not run.
+    QString RecordPath() const { return dir_.filePath(QStringLiteral("record.txt")); }
+    // A mail program that writes its first argument, the mailto: address, into record.txt and
+    // then exits with the given status.
+    QString Mailer(const QString& name, int status) {
+        return Script(name, "printf '%s' \"$1\" > \"" + RecordPath().toUtf8() + "\"\nexit " +
+                                QByteArray::number(status) + "\n");
+    }
+    // The copy that "Tell a friend" leaves next to the test program.
+    static QString AttachmentPath() {
+        return QDir(QCoreApplication::applicationDirPath()).filePath("mywork.jpg");
+    }
+    // init removes record.txt before each test, so an empty string means that no script has
+    // recorded an address in this test.
     QString Recorded() const {
-        QFile file(dir_.filePath(QStringLiteral("record.txt")));
+        QFile file(RecordPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // Clicks a toolbar button and returns the error boxes it raised.
@@ -53,6 +66,16 @@
         // check.
         MainForm->findChild<QToolButton*>(QString::fromLatin1(button))->click();
         return recorder.shown;
+    }
+    // The attachment must decode to a picture: a file that merely exists is not enough.
+    static void ExpectAttachment() {
+        try {
+            const auto picture = LoadPicture(AttachmentPath().toStdString());
+            QVERIFY2(picture.has_value(), "mywork.jpg was not written");
+            QVERIFY2(!picture->Empty(), "mywork.jpg holds no pixels");
+        } catch (const PictureError& error) {
+            QFAIL(error.what());
+        }
     }
     static void ExpectErrorBox(const std::vector<ShownMessage>& shown, const char* what,
                                const char* package) {
@@ -76,42 +99,68 @@
         // matters.
         windows_ = std::make_unique<TestWindows>();
     }
+    // Runs before every test and every data row: no MAILER from the user's shell or an earlier
+    // test, and no files from an earlier test or an interrupted run.
+    void init() {
+        qunsetenv("MAILER");
+        QFile::remove(RecordPath());
+        QFile::remove(AttachmentPath());
+        QVERIFY(!QFile::exists(AttachmentPath()));
+    }
     void cleanup() { qputenv("PATH", savedPath_); }
     void cleanupTestCase() {
         windows_.reset();
         // Removes the attachment copy that the mail tests leave next to the test program.
-        QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath("mywork.jpg"));
+        QFile::remove(AttachmentPath());
     }
 
     void aMissingXdgEmailIsReportedAndTheAttachmentStays() {
         // The "empty" folder is never created, so no program can be found on PATH.
         qputenv("PATH", dir_.filePath(QStringLiteral("empty")).toUtf8());
         ExpectErrorBox(Click("SpeedButton5"), "xdg-email", "xdg-utils");
-        QVERIFY(QFile::exists(
-            QDir(QCoreApplication::applicationDirPath()).filePath("mywork.jpg")));
+        ExpectAttachment();
     }
 
+    // The user installs the package and clicks again in the same window. Stands before the
+    // tests that find xdg-email, so that the first click cannot profit from an earlier lookup.
+    void theMailGoesOutOnceXdgEmailIsFound() {
+        const QString mailer = Mailer(QStringLiteral("late-mailer"), 0);
+        QVERIFY(!mailer.isEmpty());
+        qputenv("PATH", dir_.filePath(QStringLiteral("empty")).toUtf8());
+        ExpectErrorBox(Click("SpeedButton5"), "xdg-email", "xdg-utils");
+        // The second click has to write the attachment afresh.
+        QVERIFY(QFile::remove(AttachmentPath()));
+        qputenv("PATH", savedPath_);
+        qputenv("MAILER", mailer.toUtf8());
+        QVERIFY(Click("SpeedButton5").empty());
+        QVERIFY(Recorded().startsWith(QStringLiteral("mailto:")));
+        ExpectAttachment();
+    }
+
+    void aMailProgramThatFailsIsReported_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("lowest failing status") << 1;
+        QTest::newRow("status 3") << 3;
+        QTest::newRow("highest status") << 255;
+    }
     void aMailProgramThatFailsIsReported() {
-        const QString mailer = Script(QStringLiteral("failing-mailer"), "exit 3\n");
-        // MAILER is unset before the assertions run, so a failing check cannot leave it set for
-        // later tests.
+        QFETCH(int, status);
+        const QString mailer = Mailer(QStringLiteral("failing-mailer"), status);
+        QVERIFY(!mailer.isEmpty());
         qputenv("MAILER", mailer.toUtf8());
-        const auto shown = Click("SpeedButton5");
-        qunsetenv("MAILER");
-        ExpectErrorBox(shown, "mail program", "xdg-utils");
+        ExpectErrorBox(Click("SpeedButton5"), "mail program", "xdg-utils");
+        // The box is about a mail program that was run, not about one that was never started.
+        QVERIFY(Recorded().startsWith(QStringLiteral("mailto:")));
+        ExpectAttachment();
     }
 
     void aWorkingMailProgramRaisesNoBox() {
-        // The script writes its first argument, the mailto: address, into record.txt.
-        const QString mailer = Script(
-            QStringLiteral("mailer"),
-            "printf '%s' \"$1\" > \"" + dir_.filePath(QStringLiteral("record.txt")).toUtf8() +
-                "\"\n");
+        const QString mailer = Mailer(QStringLiteral("mailer"), 0);
+        QVERIFY(!mailer.isEmpty());
         qputenv("MAILER", mailer.toUtf8());
-        const auto shown = Click("SpeedButton5");
-        qunsetenv("MAILER");
-        QVERIFY(shown.empty());
+        QVERIFY(Click("SpeedButton5").empty());
         QVERIFY(Recorded().startsWith(QStringLiteral("mailto:")));
+        ExpectAttachment();
     }
 
     // Runs before any browser has been found: the toolkit remembers the first one it finds.
